A running front end cannot be asked how it is doing. Its only trace is one line per request on standard error, so an operator who wants to know how long the service has been up, or whether requests are failing, has to collect and count log lines.

GET /status should answer with a short plain text report: whole seconds since serving began, requests inside the request handler right now, and how many requests were answered, refused and failed so far. A body registered for /status through ServeFixed must still take precedence.

Respond already knows the status of each request it answers, but it forgets it at once. For each request it settles a status, passes it to LogRequest and FormatReply, and returns. Impl holds the handler, the fixed bodies and the loop, and none of these members records what happened to earlier requests. The log on standard error is therefore the only record, and it can only be read from outside by counting lines.

Today a GET of /status misses in fixed, unless someone registered that path. It then falls to the last branch, where status becomes kStatusNotFound and the body is StatusText(status). So the path is free for a new meaning in a service that registers nothing there. The reply a client gets for it changes from 404 to 200, which is the point of the request.

ServeFixed cannot provide this report as it stands. It stores a finished string for a path, and Respond returns that string unchanged, whereas the report has to be composed when it is asked for. Letting ServeFixed accept a callable would need a change to the public header, and the callable would still lack the numbers. The front end is where the status of each request is decided, so the counting belongs in Impl, next to the state Respond already uses.

I place the new branch after the lookup in fixed. A program that registers its own body for /status then gets exactly the reply it gets today, because fixed.find succeeds first. The opposite order would silently shadow a registered body. The benchmark program uses ServeFixed, so that method's promise to answer with the body as it stands should not gain an exception.

The counts fall into three groups that follow the status. kStatusOk counts as answered and kStatusServiceError as failed. Every other status counts as refused, which today means the 404 here and the 405 that HttpReply.h also defines. One point could surprise a reader: RequestHandler words its own refusals, such as "Bad login", as ordinary replies and not as exceptions, so they carry status 200 and count as answered. That is consistent with the status on the log line, and telling them apart would mean comparing reply texts, which I don't want the front end to do.

The number of requests inside the handler needs more care than a plain increment and decrement around handler.Handle. The call can throw, and the catch clause takes only std::exception, so any other exception leaves Respond altogether. A small scope object, constructed just before the call inside the try block, decrements in its destructor during unwinding as well. The number is then back to its previous value by the time the catch clause sets kStatusServiceError.

Respond runs on several workers at once, as ConnectionLoop.h says of its responder, so the counters must be atomic. A mutex around all of them would give a consistent snapshot, but it would make every request on every worker take one shared lock for the sake of a page that is read rarely. With separate atomics each count is exact, although a report may be composed while another worker is between leaving the handler and counting its result. That is acceptable for a report a person reads, and the comment on the class says so.

The start time is different, because it is written once. HttpFrontEnd::Run sets it before it calls loop.Run, and the thread that calls Run is the loop that hands requests to the workers. The write therefore comes before any request reaches Respond, and a plain time_point is enough. Taking the time in the constructor would include whatever the program does between building the front end and serving, such as loading a certificate or binding the port. I use Clock, the steady clock the connections already use, so that a change of the system time cannot make the uptime jump.

As an example, suppose one GET of /app.php returns normally and one GET of /nope finds nothing, and /status is then asked for 65 seconds after Run began. The present lines reply with 404 and the refusal text. The new lines reply with 200 and five lines: "Uptime: 65", "Handling: 0", "Answered: 1", "Refused: 1" and "Failed: 0". A second GET of /status right afterwards gives "Answered: 2", because a report is itself an answered request but is counted only after its body has been composed.

HEAD needs no separate handling. The report goes through produced and body like a handler reply, so FormatReply receives headOnly and omits the body, while the log line still gets the size. Because produced is a local of Respond, the view in body stays valid until FormatReply has copied it. The text is plain ASCII, which suits replies that are all declared as Windows-1252.

The report has two limits. It is answered by a worker like any other request, so when every worker is held in the handler it waits its turn. In addition, a malformed or oversized head is probably refused by Connection before Respond is ever called, so such refusals do not appear in the counts. Both follow from where Respond sits, and the report describes the requests that reach it.

The new counts member has to be declared before loop, for the reason the comment there gives for handler and fixed: the callback reaches it through this, so it must outlive the loop. That comment and the summary at the top of the file need to mention it. A test should pin down the counts after one success, one unknown path and one throwing handler, and that Handling returns to 0 after the exception. It should also check that a body registered for /status still wins. The uptime is best checked only as a non-negative number, since its exact value depends on timing.

@@ -2,8 +2,9 @@
  * Answers each request head the connection loop hands over. Impl builds the loop with a callback
  * into Respond, which picks the reply from the method and path, logs one line and formats the
  * bytes the loop sends. GET or HEAD of the service path becomes decoded parameters for the request
- * handler; other paths are looked up among the bodies ServeFixed registers, and the rest get 404.
- * The public methods only forward to Impl, so ServeFixed and ServeTls set state that Respond and
+ * handler; other paths are looked up among the bodies ServeFixed registers. Of the rest, /status
+ * gives a report of the requests so far, and any other path gets 404. The public methods only
+ * forward to Impl, Run noting the time first, so ServeFixed and ServeTls set state that Respond and
  * the loop use once Run starts.
  */
 #include "server/frontend/HttpFrontEnd.h"
@@ -13,6 +14,9 @@
 #include "server/frontend/HttpReply.h"
 #include "server/frontend/RequestLog.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <unordered_map>
 
@@ -21,7 +25,57 @@
 namespace {
 
 constexpr const char* kServicePath = "/app.php";
+constexpr const char* kReportPath = "/status";
 constexpr const char* kServiceError = "Service error";
+
+// What became of the requests since Run, counted by all workers at once. Each count is exact, but
+// a report may be made while another worker is between two of them.
+class RequestCounts {
+public:
+    // Counts a request as inside the request handler for as long as the object lives, also when
+    // the handler raises an exception.
+    class Handling {
+    public:
+        explicit Handling(RequestCounts& counts) : counts_(counts) { ++counts_.handling_; }
+        ~Handling() { --counts_.handling_; }
+        Handling(const Handling&) = delete;
+        Handling& operator=(const Handling&) = delete;
+
+    private:
+        RequestCounts& counts_;
+    };
+
+    // Before the loop hands over its first request.
+    void Start() { started_ = Clock::now(); }
+
+    // Counts a request whose reply has this status.
+    void Count(int status) {
+        if (status == kStatusOk) {
+            ++answered_;
+        } else if (status == kStatusServiceError) {
+            ++failed_;
+        } else {
+            ++refused_;
+        }
+    }
+
+    // One "name: number" line for each value; the uptime is in whole seconds.
+    std::string Report() const {
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started_);
+        return "Uptime: " + std::to_string(uptime.count()) +
+               "\nHandling: " + std::to_string(handling_.load()) +
+               "\nAnswered: " + std::to_string(answered_.load()) +
+               "\nRefused: " + std::to_string(refused_.load()) +
+               "\nFailed: " + std::to_string(failed_.load()) + "\n";
+    }
+
+private:
+    Clock::time_point started_;
+    std::atomic<int> handling_{0};
+    std::atomic<uint64_t> answered_{0};
+    std::atomic<uint64_t> refused_{0};
+    std::atomic<uint64_t> failed_{0};
+};
 
 } // namespace
 
@@ -36,8 +90,9 @@
 
     RequestHandler& handler;
     std::unordered_map<std::string, std::string> fixed;
-    // Declared after handler and fixed, so it is built after them and destroyed before them: the
-    // callback it holds reaches both through this.
+    RequestCounts counts;
+    // Declared after handler, fixed and counts, so it is built after them and destroyed before
+    // them: the callback it holds reaches all three through this.
     ConnectionLoop loop;
 };
 
@@ -65,6 +120,7 @@
         action = first("action");
         page = first("page");
         try {
+            const RequestCounts::Handling handling(counts);
             produced = handler.Handle(params, client.loginKey);
             body = produced;
         } catch (const std::exception& e) {
@@ -77,10 +133,15 @@
         }
     } else if (const auto found = fixed.find(request.path); found != fixed.end()) {
         body = found->second;
+    } else if (request.path == kReportPath) {
+        produced = counts.Report();
+        body = produced;
     } else {
         status = kStatusNotFound;
         body = StatusText(status);
     }
+    // Only now, so that a report does not count the request that asks for it.
+    counts.Count(status);
     LogRequest(client.text, request.method, request.path, action, status, body.size(), page);
     return FormatReply(status, body, request.keepAlive, headOnly);
 }
@@ -103,6 +164,7 @@
 }
 
 void HttpFrontEnd::Run() {
+    impl_->counts.Start();
     impl_->loop.Run();
 }
 
